The video network tests repeat their scaffolding. Set-up and teardown each carry their own copy of the client resets, the refusal cases renew clients and recorder by hand, and two tests build the same click-through outcome and repeat the same start-and-wait steps. The placement test filters its log by listing three prefixes, which silently hides any other entry. Please give the repeated steps one home, so that a change to them is made once, and have the filter leave out the "ready" lines only. Existing checks and expected sequences must stay as strict as they are.

The fixture resets three process-wide clients in `SetUp` and the same three in `TearDown`, as two separate copies of the same lines. Nothing ties the copies together. If a fourth client is added to one and forgotten in the other, its state leaks into or out of a test, and the failure appears in a test unrelated to the mistake. That is the first thing I want to remove.

The loop over failures and refusals holds a partial third copy. It resets `Chartboost`, resets the simulator and makes a new `VideoNetworkDelegate`, which is close to what `SetUp` does after the base set-up. So there are really two operations here: dropping client state, which teardown needs, and dropping it together with the recorder, which set-up and each case need.

I therefore add `resetVideoClients()` with the three resets, and `useFreshClients()`, which calls it and then assigns a new recorder to `video`. `SetUp` calls the second after `SDKTest::SetUp()`, and `TearDown` calls the first before `SDKTest::TearDown()`. The order relative to the base class does not move, which matters because teardown wants the window and simulator still in place while the clients are reset.

In the loop, `useFreshClients()` also resets the two clients that this test does not start. That is more than the present lines do, but it should have no effect on clients that `SetUp` has just reset. I keep `simulator().resetForTesting()` after it, as now, so if a client reset does record something, the simulator forgets it before the case begins. The new recorder is still assigned before `allowDisplay` is set on it, so the flag lands on the right object.

Starting the session is the next repetition. The loop and the more-apps test both call `Chartboost::startWithAppId("cb-app", "sig", video)` and then `settle()`. I fold the pair into `startChartboost()`. The one trap is timing: the outcome of the start has to be scripted before the call, and in the loop both `script` calls still stand above it. The helper's comment states that rule, because the call that depends on it is now one step further away.

I considered making the app id and the signature parameters, but both places pass the same values, so parameters would only bring the repetition back. A test that needs to look between the start and its report should keep calling the client directly, since the helper lets the delay pass before it returns. I also leave caching alone: the loop caches a rewarded video and the other test caches more apps, so a shared helper would need a function argument to save one line.

The click-through outcome is built twice, as `click` in the more-apps test and as `tapped` in the play-options test, each time from `AdOutcome::fill()` with `clickThrough` set to true. `AdOutcome` has factories for a fill, a failure, a failed show and an early close, but none for this. Adding one there would mean changing a shared header for the sake of two tests, so a small static `clickedThrough()` in the fixture is enough. With it, the local `early` serves no purpose either, and the script for the play-options test reads as `AdOutcome::closedEarly()` followed by `clickedThrough()`, in the order that its comment describes.

Then there is the step of tapping an ad that has just been shown. The more-apps test and the first show of the placement test both assert that `root->presentedViewController()` is not null and then call `tapScreen()`. The second show of the placement test taps without asking. If that show presented nothing, the tap would land on the bare root view, and the test would only complain at the final log comparison, some steps after the cause.

I put the assertion and the tap into `tapShownAd()` and use it for all three. The added check on the second show is safe to expect: the log already requires "start rewardedVideo" and then "finish rewardedVideo 1" from that show, and an ad that finishes as skipped on a tap has to be on screen first. The third show is different, because it presents nothing by design, so it keeps its own `EXPECT_EQ` against `nullptr` and gets no tap.

A fatal assertion inside a helper only returns from the helper, not from the test. Moved without care, the `ASSERT_NE` would become weaker: the test would go on after the failure and pile up misleading messages. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Having the helper return a bool would also work, but then each caller would have to write its own assertion, which is the repetition I am removing.

The last piece is the `finishes` lambda. It is called once, and it keeps a line only if it begins with "finish", "error" or "start". Its comment states the intention the other way round: it is there to drop the "ready" lines. The delegate interface of this client has four callbacks, ready, error, start and finish, so today the two descriptions select the same entries. They differ for anything unexpected, and there the present form is the worse one, because it hides the entry.

Take a log of "ready video", "ready rewardedVideo", "start rewardedVideo", "finish rewardedVideo 2". The present filter gives the last two entries, and so does one that removes the lines beginning with "ready ". Now suppose a stray "playable(false)" from another client lands in the same recorder. The present filter drops it and the comparison passes; the new one keeps it, and the comparison fails and names the entry. That makes the check stricter, while the expected list of six entries stays word for word.

For the filter I copy `video->log` just before the comparison and call `std::erase_if` with `starts_with("ready ")`. Both are C++20, which the program already relies on, since `Value` has a defaulted `operator==`. The copy matters, because erasing from the recorder's own log would alter what it has heard. It also has to be taken after the third show, or "error(8)" and "finish rewardedVideo 0" would be missing. The lambda read the log when it was called, at the same point, so the moment of reading does not change.

No new test case is needed, as the existing sequences already pin down the behaviour of the helpers. In the loop, a recorder that was not renewed would carry entries from one case into the next and break the exact log. In the more-apps test, "didClickMoreApps" appears only if `clickedThrough()` really sets the flag. What deserves a look in review is that the resets, the scripts and the starts keep their order, since these tests depend on it more than on anything else.

@@ -85,22 +85,48 @@
     // clients present over.
     void SetUp() override {
         SDKTest::SetUp();
+        useFreshClients();
+    }
+    // The video clients are reset while the window and simulator are still in place; the base
+    // teardown then takes those away.
+    void TearDown() override {
+        resetVideoClients();
+        SDKTest::TearDown();
+    }
+    // The one list of the video clients this fixture resets. A further client belongs here, so that
+    // set-up and teardown always cover the same ones.
+    static void resetVideoClients() {
         Chartboost::resetForTesting();
         UnityAds::resetForTesting();
         VungleSDK::sharedSDK().resetForTesting();
+    }
+    // Resets the clients and replaces the recorder by an empty one with its default answers. A test
+    // that loops over cases calls this for each of them.
+    void useFreshClients() {
+        resetVideoClients();
         video = std::make_shared<VideoNetworkDelegate>();
-    }
-    // The video clients are reset while the window and simulator are still in place; the base
-    // teardown then takes those away.
-    void TearDown() override {
-        Chartboost::resetForTesting();
-        UnityAds::resetForTesting();
-        VungleSDK::sharedSDK().resetForTesting();
-        SDKTest::TearDown();
     }
     // Lets one default delay pass, enough for one asynchronous step. Starting and then caching are
     // two steps and need a call each.
     void settle() { RunLoop::main().runFor(AdOutcome::kDefaultDelay); }
+    // Starts the session and lets it report to the current recorder, whether it succeeds or fails.
+    // An outcome for the start has to be scripted before this call.
+    void startChartboost() {
+        Chartboost::startWithAppId("cb-app", "sig", video);
+        settle();
+    }
+    // An ad that fills and, once shown, takes a tap as a click-through before it closes.
+    static AdOutcome clickedThrough() {
+        AdOutcome outcome = AdOutcome::fill();
+        outcome.clickThrough = true;
+        return outcome;
+    }
+    // Taps the ad presented over the root controller, after checking that there is one. The check
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void tapShownAd() {
+        ASSERT_NE(root->presentedViewController(), nullptr);
+        tapScreen();
+    }
 
     std::shared_ptr<VideoNetworkDelegate> video;
 };
@@ -173,16 +199,14 @@
         SCOPED_TRACE(c.name);
         // Client, simulator and recorder are all renewed for each case, so neither a started
         // session, a cached ad nor old log entries carry over.
-        Chartboost::resetForTesting();
+        useFreshClients();
         simulator().resetForTesting();
-        video = std::make_shared<VideoNetworkDelegate>();
         video->allowDisplay = c.allowDisplay;
         // Scripted before the start below, because this outcome decides whether the session starts
         // at all.
         simulator().script(AdNetworks::Chartboost, AdKinds::SDK, c.start);
         simulator().script(AdNetworks::Chartboost, AdKinds::RewardedVideo, c.video);
-        Chartboost::startWithAppId("cb-app", "sig", video);
-        settle();
+        startChartboost();
         Chartboost::cacheRewardedVideo(CBLocationHomeScreen);
         settle();
         // Called in every case without asking whether an ad is cached, so the failed start and the
@@ -194,18 +218,14 @@
 }
 
 TEST_F(VideoNetworkTest, ChartboostMoreAppsShowsFromTheGivenControllerAndClicksThrough) {
-    AdOutcome click = AdOutcome::fill();
-    click.clickThrough = true;
-    simulator().script(AdNetworks::Chartboost, AdKinds::MoreApps, {click});
-    Chartboost::startWithAppId("cb-app", "sig", video);
-    settle();
+    simulator().script(AdNetworks::Chartboost, AdKinds::MoreApps, {clickedThrough()});
+    startChartboost();
     Chartboost::cacheMoreApps(CBLocationHomeScreen);
     settle();
     // Takes the presenting controller as an argument, whereas showRewardedVideo is given only a
     // location.
     Chartboost::showMoreApps(root, CBLocationHomeScreen);
-    ASSERT_NE(root->presentedViewController(), nullptr);
-    tapScreen();
+    ASSERT_NO_FATAL_FAILURE(tapShownAd());
     EXPECT_EQ(video->log, (CallLog{"didInitialize(true)", "didCacheMoreApps", "didDisplayMoreApps",
                                    "didClickMoreApps", "didCloseMoreApps"}));
     // The test does not make this call itself; the one recorded entry results from the
@@ -228,31 +248,23 @@
     settle();
     EXPECT_TRUE(UnityAds::isReady("video"));
     ASSERT_TRUE(UnityAds::isReady("rewardedVideo"));
-    // Drops the "ready" lines, which come from more than one placement and would interleave with
-    // the shows. A match at position 0 means the line begins with the word. The log is captured by
-    // reference, so the result reflects the moment of the call.
-    const auto finishes = [&] {
-        CallLog out;
-        for (const auto& line : video->log)
-            if (line.rfind("finish", 0) == 0 || line.rfind("error", 0) == 0 || line.rfind("start", 0) == 0)
-                out.push_back(line);
-        return out;
-    };
-
     UnityAds::show(root, "rewardedVideo");
-    ASSERT_NE(root->presentedViewController(), nullptr);
-    tapScreen();
+    ASSERT_NO_FATAL_FAILURE(tapShownAd());
     EXPECT_FALSE(UnityAds::isReady("rewardedVideo")) << "the next ad is loading";
     settle();
     ASSERT_TRUE(UnityAds::isReady("rewardedVideo"));
     UnityAds::show(root, "rewardedVideo");
-    tapScreen();
+    ASSERT_NO_FATAL_FAILURE(tapShownAd());
     settle();
     UnityAds::show(root, "rewardedVideo");
     // The third show presents nothing and logs no "start", but it still reports a finish after its
     // error, so a caller waiting for the finish is released.
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(finishes(), (CallLog{"start rewardedVideo", "finish rewardedVideo 2", "start rewardedVideo",
+    // Leaves out the "ready" lines, which come from more than one placement and would interleave
+    // with the shows. Any other entry stays, so an unexpected callback fails the comparison.
+    CallLog showEvents = video->log;
+    std::erase_if(showEvents, [](const std::string& line) { return line.starts_with("ready "); });
+    EXPECT_EQ(showEvents, (CallLog{"start rewardedVideo", "finish rewardedVideo 2", "start rewardedVideo",
                                    "finish rewardedVideo 1", "error(8)", "finish rewardedVideo 0"}));
 
     video->log.clear();
@@ -275,12 +287,9 @@
 }
 
 TEST_F(VideoNetworkTest, VunglePlaysWithOptionsAndReportsTheClose) {
-    AdOutcome early = AdOutcome::closedEarly();
-    AdOutcome tapped = AdOutcome::fill();
-    tapped.clickThrough = true;
     // The first ad is closed early and the second is clicked through, so the two plays below take
     // different closing paths.
-    simulator().script(AdNetworks::Vungle, AdKinds::Video, {early, tapped});
+    simulator().script(AdNetworks::Vungle, AdKinds::Video, {AdOutcome::closedEarly(), clickedThrough()});
     auto& sdk = VungleSDK::sharedSDK();
     AdError error;
     // Playing before the start returns false and fills in the error, which is how the caller
